Destroying a simulated host controller while one of its doorbells is delivered on the submitting thread is unsafe. The handler returns into a controller that may already be freed. On an outside thread, the forbidden destroy is not even reported. A caller still waiting for a command's answer, or a thread just waking the doorbell or system thread, can be caught the same way.

A controller should stay valid until the handler, system job or command wait inside it has finished. No doorbell delivery should begin once stopping has started. Destroying a controller from any of its handlers should be reported as one violation.

The controller has two ways to deliver a doorbell. `doorbellThreadRoutine` hands a batch to `doorbellHandler_` on a thread of its own, while `ringQueued` calls the same handler directly on the thread that queued the transfer when nothing else is being delivered. The two paths do not protect the controller's lifetime equally well, and the inline path is the weaker one.

On the doorbell thread, the handler is followed by `if (released) return;`. The thread owns its own reference to that flag, so it can notice that the controller was stopped from inside the handler and leave without touching any member. In `ringQueued` the handler is followed at once by `lock.lock()`, then by writes to `doorbellBusy_` and `inlineDoorbell_`. Nothing there asks whether the object still exists.

Take a handler that destroys the controller and drops the last reference to it, running inline on thread A. `stop()` finds `inlineDoorbell_` equal to A's id, so its wait on `doorbellIdle_` passes immediately. It joins the three threads and returns, and the object is freed. The handler then returns into `ringQueued`, which locks a destroyed mutex. With the new lines, `ringQueued` takes a shared reference before the call, so the relock and the two writes land on a live object, and the memory goes only when `ringQueued` returns.

The system thread is exposed in the same way. It submits control transfers while it enumerates a device, so an inline doorbell can run in the middle of `job()`. The check of `released` comes only after the whole job has returned, yet the rest of the job still uses the controller. Holding a reference inside `ringQueued` alone would therefore be too short for this thread, and the system thread has to keep one across the entire job.

There is a quieter problem on the command and doorbell threads. They avoid members after the handler, but the `std::function` they are calling is itself a member. If the handler frees the controller, the function object and everything the handler captured are destroyed while its body is still running. A handler that reads a capture after calling destroy reads freed memory. The same short-lived reference around each call removes that.

I considered passing `released` into the inline path instead. That would let `ringQueued` skip its relock, but `stop()` sets the flag only when it runs on one of the controller's three threads, so an outside thread would never see it. It would also do nothing for the job that continues after `ringQueued` returns, nor for the handler's captures. The class already derives from `std::enable_shared_from_this`, and the controller interface owns it through a `std::shared_ptr`, so holding a reference is the direct answer.

I use `weak_from_this().lock()` rather than `shared_from_this()`. If the last owner has already gone and the destructor is inside `stop()` waiting to join a thread, `shared_from_this()` would throw on that thread, whereas `lock()` gives a null pointer. Null is safe there, because the destructor cannot finish before the join does. In the thread routines the reference lives in its own block, which closes before `released` is read. If that reference is the last one, the controller was stopped on this very thread, the flag is already true, and the routine returns without touching a member.

Releasing the last reference runs the destructor on the thread that held it. That calls `stop()` again, which returns at once because `stopping_` is set. By then each `std::thread` member has been joined or moved to the host, so none of them is still joinable when it is destroyed. In `ringQueued` the mutex is unlocked before the reference goes, and the caller's `MutexLock` no longer owns it, so its destructor does not reach into the freed mutex.

`issue` has the same exposure from outside. A caller can be blocked on `answered_`, or still on `issueMutex_`, when another thread stops the controller and lets it go. The caller is woken by `stop()`, but it must still reacquire `mutex_`, read `outstanding_` and reset it. A reference declared before both locks covers all of this, since locals are destroyed in reverse order and both mutexes are released first. The caller still gets an empty result when the controller stops without an answer.

The wake-ups need attention as well. `ringQueued` already explains why it notifies `doorbellIdle_` while holding the lock, but it then unlocks before `doorbellsChanged_.notify_one()` in two other places, and `queueJob` does the same with `jobsChanged_`. Suppose thread A appends a doorbell while `doorbellBusy_` is true, unlocks, and is suspended. Thread B can then run `stop()` to the end and free the object, and A wakes up to notify a destroyed condition variable. Notifying before the unlock closes that window, at the price of a woken thread that may briefly block on the mutex.

`ringQueued` also never looks at `stopping_` before it delivers. `ring` does, but the transfer functions call `ringQueued` directly, so safety depends on each of them checking first. If one did not, a delivery could start after `stop()` had passed its wait for inline doorbells, and the handler would run against a controller that is being taken apart. I put the check in `ringQueued` itself, where both routes pass, and `ring` no longer needs its own. A doorbell dropped there loses nothing, since `stop()` ends the transfers still queued on the endpoints with status offline.

The missing report is a matter of where the check sits. The controller interface forbids calling destroy from a handler, but `stop()` reports this only when the current thread is one of its three. For an inline doorbell on an outside thread there is no match, so the broken rule passes silently. I determine once whether the call comes from a handler: either `inlineDoorbell_` is still set after the wait, which can only mean this thread, or one of the three ids matches. An inline doorbell on the system thread satisfies both conditions, and a single flag makes sure it is still reported once. The text stays as it is, because existing checks may compare it.

Only the controller's own side outlives the handler, not the interface object behind `controller_`. A job that carries on after the controller is destroyed must not follow that reference. The job should fail soon, since `issue` returns nothing once `stopping_` is set, but the enumeration code still has to be checked for a use of `controller_` on its failure path. An outside caller that goes on using the controller after a submit also still needs its own reference.

Tests should destroy the controller and drop its last reference from a doorbell handler, once during enumeration and once from a transfer submitted by the test thread. Each should find exactly one violation with the existing text, and the handler should read one of its captures after the destroy so that a memory checker can confirm it is alive. A third test should block `issueCommand` on an unanswered command, destroy the controller from another thread, and expect an empty result with no violation. The enumeration case should also call `joinAdoptedThreads`, to show that the adopted thread ends.

@@ -63,6 +63,10 @@
 
 void SimulatedHostController::stop()
 {
+    const std::thread::id self = std::this_thread::get_id();
+    // Whether one of the controller's own handlers, or a job of the system,
+    // is what called this.
+    bool fromHandler = false;
     {
         MutexLock lock(mutex_);
         if (stopping_)
@@ -70,10 +74,12 @@
         stopping_ = true;
         // A doorbell delivered inline on another thread finishes first, as
         // a handler on the doorbell thread does before the join below.
-        lock.wait(doorbellIdle_, [this] {
+        lock.wait(doorbellIdle_, [this, self] {
             mutex_.assertHeld();
-            return !inlineDoorbell_ || *inlineDoorbell_ == std::this_thread::get_id();
+            return !inlineDoorbell_ || *inlineDoorbell_ == self;
         });
+        // One that is still being delivered is this thread's own.
+        fromHandler = inlineDoorbell_.has_value();
     }
     commandsChanged_.notify_all();
     doorbellsChanged_.notify_all();
@@ -82,14 +88,21 @@
     stateChanged_.notify_all();
     // A handler that runs now finishes what it does; only once the threads
     // have ended is the controller gone for the rules.
-    for (std::thread* thread : { &commandThread_, &doorbellThread_, &systemThread_ }) {
+    const std::array threads { &commandThread_, &doorbellThread_, &systemThread_ };
+    for (const std::thread* thread : threads)
+        fromHandler = fromHandler || thread->get_id() == self;
+    // Once, also for a doorbell delivered inline on the system's thread,
+    // which is both.
+    if (fromHandler)
+        SimulatedUsbHost::instance().reportViolation(
+            "a controller was destroyed from its own handler thread");
+    for (std::thread* thread : threads) {
         if (!thread->joinable())
             continue;
-        if (thread->get_id() == std::this_thread::get_id()) {
-            SimulatedUsbHost::instance().reportViolation(
-                "a controller was destroyed from its own handler thread");
-            // It cannot join itself: it ends once its handler returns,
-            // without touching the controller again, and the host joins it.
+        if (thread->get_id() == self) {
+            // It cannot join itself: it ends once its handler or job
+            // returns, which keeps this object until then, and the host
+            // joins it.
             released_->store(true);
             SimulatedUsbHost::instance().adoptThread(std::move(*thread));
         } else {
@@ -165,7 +178,13 @@
             command = commands_.front();
             commands_.pop_front();
         }
-        commandHandler_(controller_, command);
+        {
+            // The handler may destroy the controller; the handler itself,
+            // with what it captured, stays until it has returned. If this
+            // is the last hold, released is set by the time it goes.
+            const auto alive = weak_from_this().lock();
+            commandHandler_(controller_, command);
+        }
         if (released)
             return;
     }
@@ -190,7 +209,11 @@
             doorbells_.clear();
             doorbellBusy_ = true;
         }
-        doorbellHandler_(controller_, batch.data(), static_cast<std::uint32_t>(batch.size()));
+        {
+            // Held for the handler's sake, as on the command thread.
+            const auto alive = weak_from_this().lock();
+            doorbellHandler_(controller_, batch.data(), static_cast<std::uint32_t>(batch.size()));
+        }
         if (released)
             return;
         MutexLock lock(mutex_);
@@ -218,7 +241,13 @@
         }
         if (!job)
             return;
-        job();
+        {
+            // A transfer the job submits may run the doorbell handler right
+            // here, and that may destroy the controller; the job goes on
+            // using this object until it has returned.
+            const auto alive = weak_from_this().lock();
+            job();
+        }
         if (released)
             return;
         {
@@ -231,35 +260,44 @@
 
 void SimulatedHostController::queueJob(Job job)
 {
-    {
-        MutexLock lock(mutex_);
-        if (stopping_)
-            return;
-        jobs_.push_back(std::move(job));
-    }
-    jobsChanged_.notify_one();
-}
-
-void SimulatedHostController::ring(std::uint32_t doorbell)
-{
     MutexLock lock(mutex_);
     if (stopping_)
         return;
+    jobs_.push_back(std::move(job));
+    // Woken under the lock: once it is free, another thread may stop the
+    // controller and let it go.
+    jobsChanged_.notify_one();
+}
+
+void SimulatedHostController::ring(std::uint32_t doorbell)
+{
+    MutexLock lock(mutex_);
     ringQueued(lock, doorbell);
 }
 
 void SimulatedHostController::ringQueued(MutexLock& lock, std::uint32_t doorbell)
 {
+    // No delivery starts once stop() has begun: it waits only for the one
+    // it finds running, and ends the transfers still queued itself.
+    if (stopping_) {
+        lock.unlock();
+        return;
+    }
     if (doorbellBusy_ || !doorbells_.empty()) {
         doorbells_.push_back(doorbell);
+        // Woken under the lock, as in queueJob.
+        doorbellsChanged_.notify_one();
         lock.unlock();
-        doorbellsChanged_.notify_one();
         return;
     }
     // Nothing is being delivered: the handler, which queues the doorbell
     // for its endpoint or at most sends its transfer's request, never
     // waiting for the reply, runs right here. Handing it to the doorbell
     // thread cost a wake-up and a context switch per transfer.
+    //
+    // Should the handler destroy the controller, this object stays until
+    // the delivery has been closed below; the hold goes after the lock.
+    const auto alive = weak_from_this().lock();
     doorbellBusy_ = true;
     inlineDoorbell_ = std::this_thread::get_id();
     lock.unlock();
@@ -267,17 +305,13 @@
     lock.lock();
     doorbellBusy_ = false;
     inlineDoorbell_.reset();
-    if (stopping_) {
-        // Woken under the lock: stop() may let the controller go as soon
-        // as it sees this delivery over.
+    // Woken under the lock: stop() may let the controller go as soon as it
+    // sees this delivery over.
+    if (stopping_)
         doorbellIdle_.notify_all();
-        lock.unlock();
-        return;
-    }
-    const bool more = !doorbells_.empty();
+    else if (!doorbells_.empty())
+        doorbellsChanged_.notify_one();
     lock.unlock();
-    if (more)
-        doorbellsChanged_.notify_one();
 }
 
 // Commands -----------------------------------------------------------------
@@ -293,6 +327,10 @@
 std::optional<SimulatedHostController::Answer> SimulatedHostController::issue(
     const IOUSBHostCIMessage& command)
 {
+    // An outside caller may still be in here when another thread has stopped
+    // the controller and lets it go. Declared before the locks, so that both
+    // mutexes are released before this hold is.
+    const auto alive = weak_from_this().lock();
     const auto limit = SimulatedUsbHost::instance().answerLimit();
     MutexLock issuing(issueMutex_);
     MutexLock lock(mutex_);
